The topic menu tests spell out the layout of their generated atlases twice: once for the XML description and again when the picture is painted. The topics picture also has a fixed height that must be raised by hand when topics are added. The grid and tab checks repeat the same picture assertions, and the time a load needs to arrive is a bare number in several places. State the atlas layout, the shared picture assertions and the arrival time once each, so the tests are safe to extend. The generated files and the strength of the checks must stay as they are.

The atlas writer is where the repetition can do the most harm. For the topics it computes each region's place as the index modulo the column count and the index divided by it, both times 200, and puts the results into the XML text. Further down, when it paints the PNG, it computes the same two expressions again for fillRect. The tabs have the same split, with i * 74 in the description and again in the picture.

Nothing ties the cell size in those two computations together. If somebody changes the cell size in one of them, the description points at pixels that belong to another region, or at none. The tests then fail with wrong colours, which look like a fault in the menu although the fault is in the generated fixture.

The picture size is a third copy of the layout. The topics image is created as columns * 200 by 5 * 200, and a comment warns that a longer TOPICS needs a taller image. That holds today because eleven columns by five rows give exactly the 55 topics. A comment that asks the next person to adjust a number by hand is a good sign that the number should be derived.

I therefore want one record per region, holding its name, its family, its rectangle and its colour index. One function lists the topic regions and another lists the tab regions. The description writer and the image writer both take such a list, so a region's place is computed once and used by both. The image writer takes its width and height from the furthest right and bottom edges in the list.

Take "weather", which has index 14. Today the description gives it x 600 and y 200, because 14 % 11 is 3 and 14 / 11 is 1, and the fill evaluates the same expressions again. With the region list, the values 600 and 200 are computed once, and the French picture still gets the opaque colour 0xFF100E40 there. For the tab "food", entry 5, the y of 370 and the colour index 105 likewise come from a single record.

The sizes also come out as they are now. The last topic has index 54, so its region starts at x 2000 and y 800 and the image is 2200 by 1000. Nine tabs of 74 pixels give 452 by 666. The difference appears only when the list grows: a 56th topic would be described at x 0 and y 1000, just below today's fixed image, whereas the derived height becomes 1200 and the region is painted.

The two descriptions are not quite identical in form, and I must keep that difference. A topic's SubTexture element carries a family attribute and a tab's does not. I leave the family empty for tabs and write the attribute only when there is one, so the generated XML has the same text as before. Always writing the attribute would be shorter, but it would feed the menu a description that differs from the one it is tested with now.

The order of writing matters a little as well. Today create_directories runs before the first PNG is written, although TempFolder::write already creates the parent folder of any file it writes. Both descriptions go through that function and are written before any picture, so the separate call is not needed. The "welsh" case must stay incomplete: its tabs image is written and its topics image is not, because that gives the load exactly one of the two pictures it needs.

The second repetition is in the checks. expectGrid and expectTabs each fetch the picture with pictureOn, assert that it is not null, compare scaleX with 0.5 and compare pixel (0, 0) with the expected colour. I put those assertions into one helper, expectPicture, which takes the holder and the colour. The grid additionally checks a width of 100 and smoothing, so the helper returns the picture and the grid continues with its own two checks.

I considered moving the width and smoothing checks into the helper too, so that the tabs would get them as well. The present tab checks say nothing about smoothing, and whether the menu smooths its tab pictures still has to be checked. A refactor should not introduce an expectation I cannot derive from what is already there, so those two checks stay with the grid.

There is a small change in how a failure is reported. At present ASSERT_NE inside the loop leaves the whole function at the first missing picture. The helper records the same failure with EXPECT_NE and returns null, after which the loop goes on to the next topic or tab. No failure is lost, the null pointer is never dereferenced, and a run with several missing pictures names all of them. SCOPED_TRACE still tells which topic or family a failure in the helper belongs to.

The third repetition is the value 50 passed to stage.advance. It appears in load and again in the tests that act between the start of a load and its arrival. I give it a name, arrive, in the fixture. The test that presses "basics" early then says that the files arrive, and the test with two loads says the same for its earlier load. That test's "arabic" load is exactly what load already does, so it can call load directly.

One duplication I keep on purpose. expectGrid finds the expected colour through descriptionIndex, which counts over TOPICS by itself, while the atlas takes its index from the region list. If the checks read the index from the same records that painted the picture, a mistake in numbering would cancel itself out. As long as the two counts are separate, the comparison still says something about the generated data.

No new test case is needed, since the existing ones already pin the outcome. The grid check compares every topic of a shown family with its own colour, and the tab check does the same for the eight families, so a region among these that took a wrong index would show up there. The menu itself is untouched. The only additional header is <algorithm>, for std::max in the image writer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -76,43 +77,75 @@
   return -1;
 }
 
+// One region of an atlas. The description and the images are written from the same regions, so
+// they cannot disagree about where a picture lies.
+struct Region {
+  std::string name;
+  std::string family;  // empty for a tab, which is described without one
+  int x, y, width, height;
+  std::uint32_t index;  // the index in the region's colour
+};
+
+// Rows of eleven topics, as many rows as TOPICS needs.
+std::vector<Region> topicRegions() {
+  const int columns = 11;
+  std::vector<Region> regions;
+  for (const auto& [family, topics] : TOPICS)
+    for (const auto& topic : topics) {
+      const int i = static_cast<int>(regions.size());
+      regions.push_back({topic, family, i % columns * 200, i / columns * 200, 200, 200, std::uint32_t(i)});
+    }
+  return regions;
+}
+
+// One tab below the other.
+std::vector<Region> tabRegions() {
+  std::vector<Region> regions;
+  for (const auto& tab : TAB_NAMES) {
+    const int i = static_cast<int>(regions.size());
+    regions.push_back({tab, "", 0, i * 74, 452, 74, TAB_INDEX_BASE + std::uint32_t(i)});
+  }
+  return regions;
+}
+
+void writeDescription(const TempFolder& app, const std::string& atlas, const std::vector<Region>& regions) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>\n";
+  for (const Region& r : regions) {
+    xml += "  <SubTexture name=\"" + r.name + "\" x=\"" + std::to_string(r.x) + "\" y=\"" + std::to_string(r.y) +
+           "\" width=\"" + std::to_string(r.width) + "\" height=\"" + std::to_string(r.height) + "\"";
+    if (!r.family.empty()) xml += " family=\"" + r.family + "\"";
+    xml += "/>\n";
+  }
+  app.write("spritesheets_tolvina/" + atlas + "_spritesheet.xml", xml + "</data>\n");
+}
+
+// The image is just large enough for all the regions. Its folder has to exist already.
+void writeImage(const TempFolder& app, const std::string& atlas, const std::string& language,
+                const std::vector<Region>& regions) {
+  int width = 0, height = 0;
+  for (const Region& r : regions) {
+    width = std::max(width, r.x + r.width);
+    height = std::max(height, r.y + r.height);
+  }
+  platform::BitmapData image(width, height, true, 0);
+  for (const Region& r : regions)
+    image.fillRect({double(r.x), double(r.y), double(r.width), double(r.height)}, pictureColour(language, r.index));
+  const std::string file = "spritesheets_tolvina/" + atlas + "_" + language + ".png";
+  platform::PngWriter::write(image, (app.path / file).string());
+}
+
 // The packaged atlases in the form the menu reads: one description for all, one image per
 // language; "welsh" has no topics image, so its load never completes.
 void writeAtlases(const TempFolder& app) {
-  // Eleven columns by five rows hold exactly the 55 topics. A longer TOPICS needs a taller image
-  // below, or the last regions would lie outside it.
-  const int columns = 11;
-  std::string topics = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>\n";
-  int index = 0;
-  for (const auto& [family, keys] : TOPICS)
-    for (const auto& key : keys) {
-      topics += "  <SubTexture name=\"" + key + "\" x=\"" + std::to_string(index % columns * 200) + "\" y=\"" +
-                std::to_string(index / columns * 200) + "\" width=\"200\" height=\"200\" family=\"" + family +
-                "\"/>\n";
-      ++index;
-    }
-  app.write("spritesheets_tolvina/topics_spritesheet.xml", topics + "</data>\n");
-  std::string tabs = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>\n";
-  for (std::size_t i = 0; i < TAB_NAMES.size(); ++i)
-    tabs += "  <SubTexture name=\"" + TAB_NAMES[i] + "\" x=\"0\" y=\"" + std::to_string(i * 74) +
-            "\" width=\"452\" height=\"74\"/>\n";
-  app.write("spritesheets_tolvina/tabs_spritesheet.xml", tabs + "</data>\n");
-
+  const std::vector<Region> topics = topicRegions();
+  const std::vector<Region> tabs = tabRegions();
+  // The descriptions come first, because writing them creates the folder for the images.
+  writeDescription(app, "topics", topics);
+  writeDescription(app, "tabs", tabs);
   for (const auto& [language, code] : LANGUAGE_CODES) {
-    platform::BitmapData tabImage(452, 74 * static_cast<int>(TAB_NAMES.size()), true, 0);
-    for (std::size_t i = 0; i < TAB_NAMES.size(); ++i)
-      tabImage.fillRect({0, double(i * 74), 452, 74}, pictureColour(language, TAB_INDEX_BASE + std::uint32_t(i)));
-    std::filesystem::create_directories(app.path / "spritesheets_tolvina");
-    platform::PngWriter::write(tabImage, (app.path / ("spritesheets_tolvina/tabs_" + language + ".png")).string());
-    // The tabs image for this language is already written, so its load gets exactly one of the two
-    // pictures it needs.
-    if (language == "welsh") continue;
-    platform::BitmapData topicImage(columns * 200, 5 * 200, true, 0);
-    for (int i = 0; i < index; ++i)
-      topicImage.fillRect({double(i % columns * 200), double(i / columns * 200), 200, 200},
-                          pictureColour(language, std::uint32_t(i)));
-    platform::PngWriter::write(topicImage,
-                               (app.path / ("spritesheets_tolvina/topics_" + language + ".png")).string());
+    writeImage(app, "tabs", language, tabs);
+    // A "welsh" load gets exactly one of the two pictures it needs.
+    if (language != "welsh") writeImage(app, "topics", language, topics);
   }
 }
 
@@ -137,6 +170,19 @@
                                                      : nullptr;
 }
 
+// Checks that `holder` shows one picture, at half size and of the given colour. Returns the
+// picture for further checks, or null once its absence is recorded as a failure.
+const platform::Bitmap* expectPicture(const DisplayObject& holder, std::uint32_t colour) {
+  const platform::Bitmap* picture = pictureOn(holder);
+  EXPECT_NE(picture, nullptr);
+  if (!picture) return nullptr;
+  EXPECT_EQ(picture->scaleX(), 0.5);
+  // Pixel (0, 0) has the right index only if the bitmap's data was cut to the picture's region;
+  // the entire atlas would show the index of its first region each time.
+  EXPECT_EQ(picture->bitmapData()->getPixel32(0, 0), colour);
+  return picture;
+}
+
 class TopicMenuHandlerTest : public ::testing::Test {
  protected:
   // Runs before the first fixture is built, which matters because the member `packaged` reads
@@ -163,8 +209,10 @@
 
   void load(const std::string& language) {
     menu->loadAssetsForLanguage(language);
-    stage.advance(50);
-  }
+    arrive();
+  }
+  // Moves the clock far enough for the files of a started load to come in.
+  void arrive() { stage.advance(50); }
 
   DisplayObject& named(const std::string& name) {
     DisplayObject* found = findNamed(*menu, name);
@@ -199,15 +247,11 @@
       // sits in column 1 of row 1, at x 185 and y 140.
       EXPECT_EQ(shown[i]->x(), 55 + 130 * double(i % 4));
       EXPECT_EQ(shown[i]->y(), 15 + 125 * double(i / 4));
-      const platform::Bitmap* picture = pictureOn(*shown[i]);
-      ASSERT_NE(picture, nullptr);
-      EXPECT_EQ(picture->scaleX(), 0.5);
-      EXPECT_EQ(picture->width(), 100);
-      EXPECT_TRUE(picture->smoothing());
-      // Pixel (0, 0) has the right index only if the bitmap's data was cut to the topic's region;
-      // the entire atlas would show index 0 for each topic.
-      EXPECT_EQ(picture->bitmapData()->getPixel32(0, 0),
-                pictureColour(language, std::uint32_t(descriptionIndex(expected[i]))));
+      const std::uint32_t colour = pictureColour(language, std::uint32_t(descriptionIndex(expected[i])));
+      if (const platform::Bitmap* picture = expectPicture(*shown[i], colour)) {
+        EXPECT_EQ(picture->width(), 100);
+        EXPECT_TRUE(picture->smoothing());
+      }
     }
   }
   void expectTabs(const std::string& selected, const std::string& language) {
@@ -220,10 +264,7 @@
       DisplayObject& tab = named(family);
       EXPECT_EQ(tab.x(), family == selected ? 20 : 0);
       EXPECT_EQ(tab.y(), 10 + 42 * double(i));
-      const platform::Bitmap* picture = pictureOn(tab);
-      ASSERT_NE(picture, nullptr);
-      EXPECT_EQ(picture->scaleX(), 0.5);
-      EXPECT_EQ(picture->bitmapData()->getPixel32(0, 0), pictureColour(language, TAB_INDEX_BASE + std::uint32_t(i)));
+      expectPicture(tab, pictureColour(language, TAB_INDEX_BASE + std::uint32_t(i)));
     }
   }
   // The panel's colour where no picture lies: below the third row.
@@ -288,7 +329,7 @@
   menu->loadAssetsForLanguage("french");
   press("basics");
   EXPECT_TRUE(events.empty()) << "no presses before the menu is ready";
-  stage.advance(50);
+  arrive();
   const auto before = holders();
   press("house");
   // The list was not cleared after the early press on "basics", so this also proves that the press
@@ -325,10 +366,9 @@
     SCOPED_TRACE(c.name);
     readies = 0;
     menu->loadAssetsForLanguage(c.earlier);
-    if (c.arriveFirst) stage.advance(50);
+    if (c.arriveFirst) arrive();
     EXPECT_EQ(readies, 0);
-    menu->loadAssetsForLanguage("arabic");
-    stage.advance(50);
+    load("arabic");
     // In the "welsh" case one picture came in before this load began. It must not count towards
     // the new pair, and the new load must report ready exactly once.
     EXPECT_EQ(readies, 1);
